The end-to-end record reading test checks only the date and time of each table row, so a wrong angle, temperature or acceleration cell would go unnoticed. It also reads only records that carry accelerations, and a case can damage or drop just one page. The test should compare all ten cells of each row with the stored record. It should also cover records without accelerations, whose acceleration cells must be blank, and reads where a repeated page fails again or two different pages fail. Faulty lines and older record layouts are where a readback silently goes wrong.

The comparison of the table's records in `readsAndErases` is `QCOMPARE(tableTimes(), recordTimes(...))`. `tableTimes()` takes columns 0 and 1 of each row that has a date, and joins them with a space. This proves that every record arrives once and in order. It says nothing about the other eight columns, so a table that showed the X angle under Y, or repeated one temperature in every row, would still pass.

The second gap is the record layout. The simulated sensor hands out records of 36 bytes with accelerations or 24 bytes without them, and 36 is its default. The setup shown by the `numbers` fields never picks a size, so the cases run with the default. A page of 24-byte records needs a different length calculation and a different decode, and no row of `reads` asks for one.

The third gap is in the faults. `faults.badPages = { numbers.at(3).toInt() }` builds a set with exactly one ordinal, and the dropped pages and lost requests are built the same way. Ordinals count transmissions, repeats included, so making a repeat fail as well takes two ordinals in one set. The row format cannot say that today.

For the expected cells I want something that follows from the record number. `StoredRecords` makes a record's contents from its number alone, so a second `StoredRecords` object in the test, with the same record size, produces the same records as the one inside the sensor. I ask it for one ascending page covering the span and pass that page to `decodeRecordPage`. `StoredRecord::text` then gives the table's text for each column.

The weakness of this choice is that it uses the program's own decoder, so a decoding error would appear on both sides and cancel out. The alternative is to decode the bytes again in the test, which duplicates the number formats and gives a second place to get them wrong. This test is about the path from the serial line to the table, so I accept the shared decoder. Two checks stay independent of it: the times from `recordTime`, which remain as they are, and an explicit check on the acceleration cells.

That explicit check loops over the columns from `XAcceleration` to `ZAcceleration` and requires a cell to be empty exactly when the record size is 24. It works in both directions. With 24-byte records a stale or zero acceleration fails, and with 36-byte records a missing acceleration fails. I leave the other columns to the full comparison.

Descending reads need some care. The span is written as `7-1`, while `StoredRecords::read` with command 0x61 takes begin and end in ascending order. `recordRows` therefore reads from the smaller number to the larger and prepends each row when the span runs downwards. An empty span returns an empty list, which matches a table without records. The largest span in the rows near the change is 25 records, far below the 255 that one page holds by default, so one page is enough.

On the table side, `tableRows()` collects all `RecordColumn::Count` cells of each row and keeps the rows whose date is not empty, the same condition as today. `tableTimes()` can then be taken from it: the first two fields of a joined row, with the separator turned into a space. For record 1 the joined row begins with `2026-01-01|00:01:00`, and `tableTimes()` gives `2026-01-01 00:01:00`, exactly the string it builds now. Steps that wait for a number of rows still count the same rows.

For the row format I considered giving every number a name, such as a key for the page size. That would rewrite every existing case without testing anything more. Instead, each of the three fault fields accepts a comma-separated list, and an optional seventh number gives the record size. `ordinals("0")` is the set containing 0, the same set the present code builds, and ordinals start at 1, so 0 still means no fault. A row with six numbers gets 36 through `numbers.value(6, "36")`.

Take the fields `7 3 0 2,3 0 0`. Under the present lines `"2,3".toInt()` fails and returns 0, so no page is damaged and the requests are `6100@,6110@,6110@`. Under the new lines transmissions 2 and 3 are both damaged. Page 2 is asked for, then asked for again twice with sub-code 0x11, and the read moves on: `6100@,6110@,6111@,6111@,6110@`. The table must still hold records 1 to 7 once each.

The descending case with `2,4` hits two different pages. Transmission 2 is the second page, transmission 3 is its good repeat, and transmission 4 is the third and last page, which is damaged. The expected requests are `6d00,6d10,6d11,6d10,6d11`. This pins down that a damaged last page does not end the read, because the success box and records 7 to 1 may only come after the final repeat.

Two further cases begin with a lost page, which pauses the read until the button is clicked again. In one the repeat arrives damaged, so the program has to ask again by itself. In the other the repeat is lost too, so the read pauses a second time. There I wait for the third request before looking for `继续` again. Otherwise the step could match the text left from the first pause and click too early. Both cases end with the same five requests. `RecordReadback` documents that resuming asks again for the page that never came, so I expect 0x11 the second time as well.

The 24-byte cases cover an ascending read, a descending read with a damaged page, and a read of a typed range. With `7 3 0 0 0 0 24` the present lines ignore the seventh number, so the sensor would send 36-byte records and the case would pass without testing anything new. With the new lines the sensor gets `setRecordSize(24)`, the requests and times stay the same, and the three acceleration cells of all seven rows must be blank.

The comment above `reads` is the only description of the row format, so it has to describe the lists, the optional size and the default. I include `records/storedrecord.h` directly, because the test now uses its types itself rather than only through the window. The existing rows keep their text, and their comparisons of times, requests and message boxes stay in place. They also gain the full cell comparison, so the stricter check applies to every case in the table.

@@ -1,6 +1,7 @@
 // Reading the stored records into the table against the simulated sensor, end to end: the
 // requests on the line for each way of reading, pausing and stopping, the table afterwards
 // (every record exactly once, in order), the buttons, the erase, and the export.
+#include "records/storedrecord.h"
 #include "sim/ptydevice.h"
 #include "sim/simulatedsensor.h"
 #include "sim/storedrecords.h"
@@ -16,10 +17,12 @@
               ask
     = "提示|删除操作将删除传感器保存的数据，请谨慎操作！<br>删除过程用时大约6S，请耐心等待！|2|"
       "14000|10000";
-// "records per-page delay-ms bad-page dropped-page lost-request | steps | requests: code,
-// sub-code, range (@ all) | records in the table, first-last | message boxes". Steps: click, fill,
-// answer (the boxes), wait ms, unplug, plug (back, on the same link), or wait until: rows N, status
-// TEXT, text WIDGET=TEXT, sent REQUESTS, polled N (live polls since the plug; 0: none came).
+// "records per-page delay-ms bad-pages dropped-pages lost-requests [record-size] | steps |
+// requests: code, sub-code, range (@ all) | records in the table, first-last | message boxes".
+// The pages and requests at fault are ordinals, "2,3" for several, 0 for none; a record has 36
+// bytes unless its size is given. Steps: click, fill, answer (the boxes), wait ms, unplug, plug
+// (back, on the same link), or wait until: rows N, status TEXT, text WIDGET=TEXT, sent REQUESTS,
+// polled N (live polls since the plug; 0: none came).
 const QStringList reads = {
     "25 10 0 0 0 0|click pushButtonRead|6100@,6110@,6110@|1-25|" + done,
     "8 255 0 0 0 0|click radioButtonPoint;fill lineEditBegin=5;fill lineEditEnd=70000;click "
@@ -31,6 +34,26 @@
     "0 255 0 0 0 0|click pushButtonRead;status 已读取数据0组|6100@||" + done,
     "7 3 0 2 0 0|click pushButtonRead|6100@,6110@,6111@,6110@|1-7|" + done,
     "7 3 0 2 0 0|click radioButtonTimeDown;click pushButtonRead|6d00,6d10,6d11,6d10|7-1|" + done,
+    // Several faults in one read: the repeat is damaged too; two pages are damaged, the last one
+    // among them; a page is lost and its repeat damaged; a page is lost and its repeat as well.
+    "7 3 0 2,3 0 0|click pushButtonRead|6100@,6110@,6111@,6111@,6110@|1-7|" + done,
+    "7 3 0 2,4 0 0|click radioButtonTimeDown;click pushButtonRead|"
+    "6d00,6d10,6d11,6d10,6d11|7-1|"
+        + done,
+    "7 3 0 3 2 0|click pushButtonRead;text pushButtonRead=继续;click pushButtonRead|"
+    "6100@,6110@,6111@,6111@,6110@|1-7|"
+        + done,
+    "7 3 0 0 2,3 0|click pushButtonRead;text pushButtonRead=继续;click pushButtonRead;sent "
+    "6100@,6110@,6111@;text pushButtonRead=继续;click pushButtonRead|"
+    "6100@,6110@,6111@,6111@,6110@|1-7|"
+        + done,
+    // Records of 24 bytes, without accelerations.
+    "7 3 0 0 0 0 24|click pushButtonRead|6100@,6110@,6110@|1-7|" + done,
+    "7 3 0 2 0 0 24|click radioButtonTimeDown;click pushButtonRead|6d00,6d10,6d11,6d10|7-1|"
+        + done,
+    "8 255 0 0 0 0 24|click radioButtonPoint;fill lineEditBegin=5;fill lineEditEnd=70000;click "
+    "pushButtonRead|61000005ea60|5-8|"
+        + done,
     "7 3 300 0 0 0|click pushButtonRead;click pushButtonRead;text pushButtonRead=继续;rows 3;wait "
     "400;click pushButtonRead|6100@,6110@,6110@|1-7|"
         + done, // a page lands during the pause
@@ -69,6 +92,40 @@
     "autoReconnectCheckBox=1|||",
 };
 
+// The ordinals in a list like "2,3"; they count from 1, so 0 matches nothing.
+QSet<int> ordinals(const QString &list)
+{
+    QSet<int> set;
+    for (const QString &number : list.split(','))
+        set << number.toInt();
+    return set;
+}
+
+// The table's rows for the records first to last, either way round, cells joined with '|'. A
+// record follows from its number, so a second memory holds the same ones as the sensor.
+QStringList recordRows(const QString &span, int recordSize)
+{
+    if (span.isEmpty())
+        return {};
+    const int first = span.section('-', 0, 0).toInt(), last = span.section('-', 1).toInt();
+    StoredRecords memory;
+    memory.setCount(qMax(first, last));
+    memory.setRecordSize(recordSize);
+    const RecordPage page
+        = decodeRecordPage(memory.read(0x61, 0x00, qMin(first, last), qMax(first, last)));
+    QStringList rows;
+    for (const StoredRecord &record : page.records) {
+        QStringList cells;
+        for (int column = 0; column < RecordColumn::Count; ++column)
+            cells << record.text(column);
+        if (first < last)
+            rows.append(cells.join('|'));
+        else
+            rows.prepend(cells.join('|'));
+    }
+    return rows;
+}
+
 // Date and time of the records first to last, either way round.
 QStringList recordTimes(const QString &span)
 {
@@ -94,13 +151,23 @@
     QUrl openedUrl;
 
     QAbstractItemModel *table() const { return widget<QTableView>("tableView")->model(); }
-    QStringList tableTimes() const // of each row that shows a record
+    QStringList tableRows() const // each row that shows a record, its cells joined with '|'
+    {
+        QStringList rows;
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < RecordColumn::Count; ++column)
+                cells << table()->index(row, column).data().toString();
+            if (!cells.at(RecordColumn::Date).isEmpty())
+                rows << cells.join('|');
+        }
+        return rows;
+    }
+    QStringList tableTimes() const // of each of those rows
     {
         QStringList times;
-        for (int row = 0; row < table()->rowCount(); ++row)
-            if (!table()->index(row, 0).data().toString().isEmpty())
-                times << table()->index(row, 0).data().toString() + ' '
-                        + table()->index(row, 1).data().toString();
+        for (const QString &row : tableRows())
+            times << row.section('|', RecordColumn::Date, RecordColumn::Time).replace('|', ' ');
         return times;
     }
     QString requests() const
@@ -155,9 +222,11 @@
         sensor->setPageSize(numbers.at(1).toInt());
         SensorFaults faults;
         faults.delayMs = numbers.at(2).toInt();
-        faults.badPages = { numbers.at(3).toInt() };
-        faults.droppedPages = { numbers.at(4).toInt() };
-        faults.lostReads = { numbers.at(5).toInt() };
+        faults.badPages = ordinals(numbers.at(3));
+        faults.droppedPages = ordinals(numbers.at(4));
+        faults.lostReads = ordinals(numbers.at(5));
+        const int recordSize = numbers.value(6, "36").toInt();
+        sensor->setRecordSize(recordSize);
         sensor->setFaults(faults);
         DialogRecorder recorder;
         for (const QString &step : row.section('|', 1, 1).split(';')) {
@@ -190,6 +259,12 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(recorder.boxes.join(';'), row.section('|', 4), 10000);
         QCOMPARE(tableTimes(), recordTimes(row.section('|', 3, 3)));
+        QCOMPARE(tableRows(), recordRows(row.section('|', 3, 3), recordSize));
+        // The acceleration cells are blank when the records carry none, and only then.
+        for (const QString &cells : tableRows())
+            for (int column = RecordColumn::XAcceleration; column <= RecordColumn::ZAcceleration;
+                 ++column)
+                QCOMPARE(cells.section('|', column, column).isEmpty(), recordSize == 24);
         QCOMPARE(requests(), row.section('|', 2, 2));
         // Idle again: live measurement and the firmware download are free, no read is waiting.
         QCOMPARE(text("pushButtonRead"), QString("读取"));
